Planned recordings do not keep to the times in the plan. If a plan's length or weekdays change while its recording is under way, the timetable takes it for another recording: a second one starts beside the first, which stops at the old end. Starts and ends are also noticed only at the next periodic check, so they come late. A running recording should take over the new end, even an end already past, without starting again, also when it has failed. Plans sharing station, start and per-song setting should make one recording lasting until the latest end. Planned starts and ends should be acted on when they fall due.

The timetable recognises a recording by a key, and at present that key is the whole text of the plan plus the start of the window. The text contains the days and the minutes as well as the start, the per-song setting and the station. As soon as one of these differs, `m_begun.contains(key)` is false and the plan counts as something that has not begun yet.

Take the plan "1|21:00|30|0|Radio" on Monday 2024-01-01. It begins at 21:00 under the key "1|21:00|30|0|Radio@2024-01-01T21:00:00", with 21:30 as its end. At 21:10 the user decides that the programme needs an hour, so the text becomes "1|21:00|60|0|Radio". The next `step()` finds `windowAt()` still returning 21:00, builds a key that `m_begun` does not hold, and reports a start. Two connections now record the same station, the first stops at 21:30, and the second lacks the first ten minutes. Neither file is what the user asked for.

The cause is that the key mixes two kinds of facts. Start, per-song setting and station say which recording this is. Length and days only say how long it lasts and when it recurs. I therefore build the key from the start, the per-song flag and the trimmed station, in a small helper, `recordingKey()`. In the example both versions of the plan give "2024-01-01T21:00:00|0|Radio", so the second start disappears.

A stable key alone is not enough, because `m_begun` would keep the end it was given at the start. The new minutes would then be ignored until the old end, where a lengthened recording would stop and start again as a second one. So `step()` has to refresh the stored ends from the plans before it looks for stops. In the example the stored end moves from 21:30 to 22:00, and one recording runs through.

Shortening needs more care. If the hour is cut to 20 minutes at 21:30, the new end is 21:20, and `windowAt()` returns nothing because its window is half-open and already over. Refreshing ends through `windowAt()` would therefore miss exactly this case, and the recording would run on to 22:00. `plannedEnds()` instead looks at every start of today and yesterday that is not later than now, whether or not its window has closed. The stored end becomes 21:20, the loop over `m_begun` sees that it is not later than now, and the recording stops in the same step.

With the narrower key, two plans can describe the same recording, for instance a weekday plan of 30 minutes and a Monday plan of 60 with equal start, station and per-song setting. Today that opens two connections for the same audio. I let `plannedEnds()` keep the latest end per key, so there is one start and it lasts the full 60 minutes. It also makes the result independent of the order of the plans. Plans that differ in the per-song setting stay separate, since they produce different files.

A plan that disappears from the list has no entry in `plannedEnds()`. I considered stopping its recording, but I leave the stored end as it is. The plan editor works on a list that it loads and saves, so a user may well lengthen a plan by removing it and adding it again. A check falling between those two saves would cut the recording in half. Keeping the last known end means that the new plan simply takes over the recording when it arrives.

A failed recording deserves a word as well. Its key stays in `m_begun` until its end, so it is not started again within its window. Until now, changing the minutes got round this by accident, because the new text made a new key. With the new key the rule holds for a changed length too, and that is a difference a user can notice. I think it is the consistent reading: a recording begins once, and its length does not make it another one.

The second half of the problem is when `step()` runs at all. The only regular trigger is `m_timer`, started with `kCheckMs`, which is 15000 milliseconds, and set to `Qt::VeryCoarseTimer`. If checks happen at 20:59:50 and 21:00:05, a recording planned for 21:00 begins at 21:00:05. The opening of a programme is lost, and the end overshoots in the same way.

Lowering `kCheckMs` would reduce the delay, but it would read INST.INI far more often all day for the sake of a few moments. Replacing the periodic timer with a single timer to the next event is not good either, since the timer also notices plan edits and starts missed during sleep. I keep the periodic timer as it is, and `check()` arms an additional precise single shot when a start or an end is near. In the example, the check at 20:59:50 computes 10000 milliseconds and the recording begins at 21:00:00.

The moment to wait for comes from `nextChange()`, which takes the earliest of each plan's `nextStart(now)` and of the planned ends still ahead. Both are strictly later than now, so the wait is at least one millisecond and a check cannot re-arm itself with zero. If a shot arrives a little early, the moment is still ahead and the check arms another one. I arm the shot before handling stops and starts, so that the time spent opening recordings does not add to the wait.

I arm it for anything within two periods and not one. A very coarse timer works in whole seconds, so the next regular check can come slightly later than `kCheckMs`, and a start just beyond one period would slip through. The price is that two or three shots may be pending for the same moment. That is harmless, because `step()` reports each start and each stop only once. A shot whose plan has been edited away in the meantime finds nothing to do.

One limit remains for a removed plan: its recording's end is no longer among the planned ends, so no shot is armed from the list for it, and the regular check notices it instead. That seems acceptable to me for a plan that no longer exists. The end time calculation now serves both `windowAt()` and `plannedEnds()`, so I put it in one helper, and the window stays half-open.

Tests should pin down the timetable first, since it needs neither a clock nor a network. A plan lengthened from 30 to 60 minutes at 21:10 should give no start, no stop at 21:30 and one stop at 22:00. One shortened to 20 minutes at 21:30 should give a stop at once and no start. Two plans differing only in days and minutes should give one start whose end is the later one. For the scheduler, a test can place its clock shortly before a start, let it advance with real time, and expect the recording to begin well before a full period has passed.

@@ -2,9 +2,11 @@
  * Keeps planned recordings in the "Record plan" section of INST.INI and starts and stops them by
  * the clock. Each plan is one value, "days|HH:mm|minutes|perSong|station", under keys plan1 to
  * plan8. RecordingTimetable::step() compares the plans with a moment and returns which recordings
- * to start and which to stop. RecordingScheduler calls it on a timer, opens a StreamRecording for
- * each start and closes it at its stop or when the recording fails. Both use the same key, the
- * plan's text plus its start, in m_begun and m_running.
+ * to start and which to stop. RecordingScheduler calls it on a timer, and once more at the very
+ * moment of a start or end that is near, opens a StreamRecording for each start and closes it at
+ * its stop or when the recording fails. Both use the same key in m_begun and m_running: the
+ * recording's start, its per-song setting and its station. The length and the days are left out
+ * of it, so a plan whose length changes during its recording moves the end of that recording.
  */
 #include "recorder/RecordingSchedule.h"
 
@@ -23,6 +25,57 @@
 {
     // Index 0 gives "plan1".
     return QStringLiteral("plan%1").arg(index + 1);
+}
+
+// Names one recording by what makes it that recording: when it began, how it is split and what
+// it records. Monday 21:00 on "Radio" in one file gives "2024-01-01T21:00:00|0|Radio".
+QString recordingKey(const PlannedRecording &plan, const QDateTime &begin)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(begin.toString(Qt::ISODate), plan.perSong ? QStringLiteral("1") : QStringLiteral("0"),
+             plan.station.trimmed());
+}
+
+QDateTime endOf(const PlannedRecording &plan, const QDateTime &begin)
+{
+    return begin.addSecs(qint64(plan.minutes) * 60);
+}
+
+// The end the plans give to each recording of today and yesterday whose start has come, by its
+// key. Ends already past are included: a plan cut short during its recording may have one.
+QHash<QString, QDateTime> plannedEnds(const QList<PlannedRecording> &plans, const QDateTime &now)
+{
+    QHash<QString, QDateTime> ends;
+    for (const PlannedRecording &plan : plans) {
+        for (int day = 0; day >= -1; --day) {
+            const QDate date = now.date().addDays(day);
+            const QDateTime begin(date, plan.start);
+            if (!plan.onDay(date.dayOfWeek()) || begin > now)
+                continue;
+            // Plans that differ only in length or days share one recording; the latest end counts.
+            const QDateTime end = endOf(plan, begin);
+            QDateTime &latest = ends[recordingKey(plan, begin)];
+            if (!latest.isValid() || latest < end)
+                latest = end;
+        }
+    }
+    return ends;
+}
+
+// The first start or end in the plans that is later than now; invalid when there is none.
+QDateTime nextChange(const QList<PlannedRecording> &plans, const QDateTime &now)
+{
+    QDateTime next;
+    const auto consider = [&next, &now](const QDateTime &moment) {
+        if (moment.isValid() && moment > now && (!next.isValid() || moment < next))
+            next = moment;
+    };
+    for (const PlannedRecording &plan : plans)
+        consider(plan.nextStart(now));
+    const QHash<QString, QDateTime> ends = plannedEnds(plans, now);
+    for (const QDateTime &end : ends)
+        consider(end);
+    return next;
 }
 
 } // namespace
@@ -83,7 +136,7 @@
         const QDate date = now.date().addDays(day);
         const QDateTime begin(date, start);
         // Half-open window, so at its end time this plan is no longer due.
-        if (onDay(date.dayOfWeek()) && begin <= now && now < begin.addSecs(qint64(minutes) * 60))
+        if (onDay(date.dayOfWeek()) && begin <= now && now < endOf(*this, begin))
             return begin;
     }
     return std::nullopt;
@@ -119,8 +172,13 @@
 RecordingTimetable::Step RecordingTimetable::step(const QList<PlannedRecording> &plans, const QDateTime &now)
 {
     Step step;
-    // Stops are gathered first, so a recording whose end has come is reported before any start at
-    // the same moment.
+    // Recordings already begun take over the end their plan gives now, which may be later or
+    // earlier than before. One whose plan was removed keeps the end it had.
+    const QHash<QString, QDateTime> ends = plannedEnds(plans, now);
+    for (auto it = m_begun.begin(); it != m_begun.end(); ++it)
+        it.value() = ends.value(it.key(), it.value());
+    // Stops are gathered before starts, so a recording whose end has come is reported before any
+    // start at the same moment.
     for (auto it = m_begun.begin(); it != m_begun.end();) {
         if (it.value() <= now) {
             step.stops.append(it.key());
@@ -133,12 +191,13 @@
         const std::optional<QDateTime> begin = plan.windowAt(now);
         if (!begin)
             continue;
-        // A changed plan text gives a new key, so it counts as a different recording from the one
-        // begun under the old text.
-        const QString key = plan.toText() + u'@' + begin->toString(Qt::ISODate);
+        // A changed length or choice of days keeps the key, so the recording begun before the
+        // change goes on; a changed start, station or per-song setting makes another recording.
+        const QString key = recordingKey(plan, *begin);
         if (m_begun.contains(key))
             continue;
-        const QDateTime end = begin->addSecs(qint64(plan.minutes) * 60);
+        // Present for every plan due now, and the latest one when several plans share the key.
+        const QDateTime end = ends.value(key);
         // Remembered until its end, so later steps inside the window do not start it again, even
         // if it failed.
         m_begun.insert(key, end);
@@ -156,8 +215,9 @@
     , m_clock(std::move(clock))
     , m_timer(new QTimer(this))
 {
-    // A coarse timer is enough for minutes and costs nothing while the computer sleeps;
-    // the first check after waking sees the missed start.
+    // A coarse timer is enough to notice edited plans and costs nothing while the computer
+    // sleeps; the first check after waking sees the missed start. For a start or end that is
+    // near, check() arms a precise shot of its own.
     m_timer->setTimerType(Qt::VeryCoarseTimer);
     connect(m_timer, &QTimer::timeout, this, &RecordingScheduler::check);
     m_timer->start(kCheckMs);
@@ -186,9 +246,17 @@
 
 void RecordingScheduler::check()
 {
-    // Plans are read anew at each check, so edits take effect at the next one.
-    const RecordingTimetable::Step step = m_timetable.step(
-        loadPlannedRecordings(programFilePath(m_programFolder, QStringLiteral("INST.INI"))), m_clock());
+    // Plans are read anew at each check, so edits take effect at the next one, also for a
+    // recording under way.
+    const QList<PlannedRecording> plans =
+        loadPlannedRecordings(programFilePath(m_programFolder, QStringLiteral("INST.INI")));
+    const QDateTime now = m_clock();
+    // Two periods ahead, because the coarse timer may come a little later than kCheckMs. Several
+    // shots for one moment do no harm: the timetable reports each start and stop once.
+    const QDateTime next = nextChange(plans, now);
+    if (next.isValid() && now.msecsTo(next) <= 2 * kCheckMs)
+        QTimer::singleShot(int(now.msecsTo(next)), Qt::PreciseTimer, this, &RecordingScheduler::check);
+    const RecordingTimetable::Step step = m_timetable.step(plans, now);
     for (const QString &key : step.stops)
         end(key);
     for (const RecordingTimetable::Due &due : step.starts)
